When a form is resized, its controls move to their new places one after another. In between, a control that has already grown can cover a neighbour that has not moved yet, and the user sees this while dragging the border. A move to a monitor of another density has a similar fault: the old picture may be carried into the new rectangle, and the final repaint is asked for the form's own window alone. We want the controls to take their places in one step where the system allows it, and the whole window, controls included, to be redrawn after a density change. Final positions must stay as they are.

The loop in `Layout` computes a rectangle for one control and immediately calls `MoveWindow` with the repaint argument `TRUE`, then goes on to the next control. Each call is a complete operation for the system: the window moves, gets its size messages, and the uncovered areas become due for painting before the next control has been considered. The form therefore passes through as many intermediate arrangements as it has controls with windows.

Take a form designed 300 pixels high at 96 dpi, whose client area becomes 400 high, so `dy` is 100. A memo at top 10 with height 240 is anchored at top and bottom, and a button at top 260 with height 25 is anchored at the bottom only. Under the present lines, if the memo comes first in `controls_`, it is moved to height 340 and spans 10 to 350 while the button still stands at 260 to 285, underneath or on top of it. Only the next `MoveWindow` takes the button to 360. With the new lines both rectangles are worked out first, and the system receives them as a single batch. The memo still ends at height 340 and the button at top 360, but that overlapping arrangement is no longer a step of its own.

Win32 has the right tool for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` reposition several windows that share a parent in one refresh. The controls are child windows of the form, so the common parent is given. The alternative would be to switch drawing off with `WM_SETREDRAW` around the loop. I decide against it because switching it back on can make a hidden window visible, and a form here is created hidden. Passing `FALSE` to `MoveWindow` and repainting everything afterwards would also work, but it would redraw controls that did not change at all on every step of a drag.

The batch can fail, and the failure needs care. `DeferWindowPos` returns null when it cannot go on, and after that the batch must be abandoned without calling `EndDeferWindowPos`. If I stopped there, one refused window would leave the entire form in its old arrangement, whereas today a failed `MoveWindow` affects one control and the loop continues. So when the batch does not go through, I fall back to the same `MoveWindow` call for each control. That is also harmless if `EndDeferWindowPos` fails after having moved some of the windows, because moving a window to the place it already has changes nothing.

To make this possible, the loop has to collect before it acts. Each entry needs the window handle and the final rectangle, with width and height still clamped to at least 0 by `std::max`. The arithmetic with `dx` and `dy` stays exactly where it is, so the final positions do not change. A control without a handle is still skipped, and if no control has a window yet, the list is empty and there is nothing to hand over.

One consequence is the order of messages. Today the first control has finished handling its resize before the second one's `ScaledBounds` is read. Afterwards every rectangle is read first, and the size messages come during the batch. For a handler that looks at a neighbour this is an improvement, since the neighbour is at its new place by then. A handler that changes another control's bounds while it is being resized would behave differently, and whether any control does that still has to be checked.

The density change has a related problem. `ChangeDpi` calls `SetWindowPos` with only `SWP_NOZORDER | SWP_NOACTIVATE`, which lets the system copy the existing client pixels into the new rectangle. Those pixels were drawn with the old font at the old scale, so for a moment the window can show them at its new size. When `changed` is true I add `SWP_NOCOPYBITS`, so that they are discarded. When the density is the same, the old picture is still valid and the flags stay as they are.

At the end, `InvalidateRect` names only the form's window. If the form clips its children, that does not reach the controls, and a control whose window class does not ask for a full redraw on resizing may keep copied pixels from the old density. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` marks the form and its child windows together. I leave out `RDW_UPDATENOW`, so painting still arrives through the message loop as before.

From 96 to 144 dpi, a button designed at 10, 10 with size 75 by 25 probably comes to 15, 15 with size 113 by 38, as halves round away from zero. Under the present lines its repaint depends on its class and on the message that brings the new font. Under the new lines it is invalidated in any case once `Layout` has put it there.

A test should pin down the positions: a form with a stretched control and a bottom-anchored one, resized larger and then smaller than its design, with each rectangle compared to the anchored arithmetic, including a height that clamps to 0. Sending a density change and checking that a child window has an update region afterwards would cover the repaint, provided that the form is visible and nothing has painted in between.

@@ -1,9 +1,48 @@
 // A form at its pixel density: design values scaled, the font and icons
 // made for the density, a move to a monitor of another one, and the
-// controls placed by their anchors.
+// controls placed by their anchors, all of them in one step.
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A control's window and where it goes, in client pixels of the form.
+struct TPlace {
+    HWND Window;
+    TBounds Bounds;
+};
+
+// Hands the moves to the system as one batch, so that no window is seen at
+// its new place beside another still at its old one. False when the system
+// does not carry the batch out; windows may then stand where they were.
+bool PlaceTogether(const std::vector<TPlace>& places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const TPlace& place : places) {
+        if (!batch)
+            return false;  // given up by the system: not to be ended
+        const TBounds& b = place.Bounds;
+        batch = DeferWindowPos(batch, place.Window, nullptr, b.Left, b.Top, b.Width, b.Height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Together if the system can, else one by one: a window that cannot be
+// moved does not keep the others from their places.
+void PlaceWindows(const std::vector<TPlace>& places)
+{
+    if (places.empty() || PlaceTogether(places))
+        return;
+    for (const TPlace& place : places) {
+        const TBounds& b = place.Bounds;
+        MoveWindow(place.Window, b.Left, b.Top, b.Width, b.Height, TRUE);
+    }
+}
+
+}  // namespace
 
 int TForm::Scaled(int designValue) const
 {
@@ -54,8 +93,12 @@
         for (TControl* control : controls_)
             control->FormDpiChanged();
     }
+    // A picture drawn at the old density is not carried into the new rectangle.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (changed)
+        flags |= SWP_NOCOPYBITS;
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested.bottom - suggested.top, flags);
     if (changed)
         DpiChanged();
     // The window may keep its size (the suggestion is the system's guess):
@@ -63,7 +106,9 @@
     RECT client;
     GetClientRect(Handle(), &client);
     Layout(client.right, client.bottom);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // The controls with the form: one that was moved may have kept pixels
+    // of the old density.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm::Layout(int clientWidth, int clientHeight)
@@ -72,6 +117,8 @@
         return;  // minimised
     int dx = clientWidth - Scaled(design_.Bounds.Width);
     int dy = clientHeight - Scaled(design_.Bounds.Height);
+    std::vector<TPlace> places;
+    places.reserve(controls_.size());
     for (TControl* control : controls_) {
         if (!control->Handle())
             continue;
@@ -86,6 +133,7 @@
             height += dy;
         else if (a & akBottom)
             top += dy;
-        MoveWindow(control->Handle(), left, top, std::max(width, 0), std::max(height, 0), TRUE);
+        places.push_back({control->Handle(), {left, top, std::max(width, 0), std::max(height, 0)}});
     }
+    PlaceWindows(places);
 }
